When an ascii STL file is refused for a malformed line or for a facet that lacks its three vertices, the error does not say where the fault is. In a file with a great many lines, that leaves the user searching by hand. These two errors should start with the line number, counted from 1, as in "line 5: malformed line: vertex". For a facet with the wrong number of vertices, give the line of that facet. If vertices come before any facet line, give the line of the first vertex. Refusals that concern no single line can keep their present text.

There are two kinds of refusal here that come from a specific place in the text, and neither says which place. A line that does not parse gives "malformed line: " plus its keyword, so a broken vertex line in a large mesh yields only "malformed line: vertex". That keyword probably occurs on thousands of lines. The corner check gives "a facet without three vertices", which carries no position at all. The import interface documents its error text with an example that begins "line 3:", so a leading line number is the form to follow.

The position is missing because parsing runs in parallel. A chunk does not know how many lines come before it, just as it does not know how many corners come before it. It can know its own place in memory, though. The pieces from SplitLines are views that cover the text without gaps, so a pointer into a piece is also a pointer into file. If the chunk keeps that pointer, the serial loop can turn it into a line number.

I could instead count lines in every chunk and add the counts up in the serial loop, the way firstCorner is built up. That would be exact as well, but every good file would pay for a number that only refused files need. Counting the '\n' characters before the pointer, once, after the file has already been refused, leaves the parsing loop as it is.

For a malformed line I can store p itself as errorAt. When ok is false, p has moved past the keyword and perhaps past some numbers, but every read is bounded by lineEnd, so p is still within the bad line or at its end. The '\n' that ends the line is therefore not before p, and one plus the number of '\n' characters before p is the right line. No separate variable for the start of the line is needed.

The corner check needs more care, because the facet line where the mismatch shows up is not the faulty one. The comparison corners + chunk.normalAt[k] != 3 * (facets + k) fails at the facet that follows the one with too few or too many vertices. All earlier facet lines have passed, so facet n - 1 has exactly 3 * (n - 1) corners before it, and facet n does not have 3 * n. The fault is therefore in facet n - 1, and that is the line to name. Naming the line where the check fails would send the user to a facet that may be perfectly fine.

The same argument covers the check after the loop. If corners != 3 * facets there, every facet line has passed and the last facet has the wrong count, so n is simply facets. When n is 0 there is no earlier facet to blame: vertices stand before the first facet line, or the file has vertices and no facet at all. In that case I point at the first vertex line. I leave the wording after the line number alone in this case too, as the request is only for a position.

The faulty facet may lie in an earlier chunk than the one being checked, and the chunks do not record where their facet lines are. Storing a pointer per facet would add eight bytes per facet on a 64-bit build, just for errors. Walking the file again and counting lines whose first token is the keyword is cheaper overall, because it happens at most once, just before the refusal. The walk uses ReadToken, the tokeniser the parser uses, so both agree on what counts as a facet line. It is serial and outside the progress range, which I accept on a failing path.

Take a file whose lines are "solid a", "facet normal 0 0 1", "outer loop", "vertex 0 0 0" and "vertex 1 0". At present the error is "malformed line: vertex". With the position kept, p stops on the fifth line with four '\n' characters before it, so the error becomes "line 5: malformed line: vertex". Now take a file whose first facet line is line 2 and holds two vertices, with the next facet line on line 8. At k = 1 the check compares 2 with 3 and fails. Today that gives "a facet without three vertices"; afterwards it gives "line 2: a facet without three vertices", not line 8.

Some details need no extra work. CRLF files count correctly, because only '\n' is counted. The caller strips a byte-order mark before passing the text in, and the mark holds no line end, so the numbers match what an editor shows. An error with no position leaves errorAt null and passes through with its text unchanged. A malformed line is still reported ahead of a corner mismatch in the same chunk, since chunk.error is tested first.

Tests should pin down the two examples above, a last facet that is one vertex short, and a vertex before the first facet. The most valuable case is a text larger than one 256 KiB chunk with a fault near its end, because a number counted from the start of the chunk would pass every small test and fail only there. Anything that compares these two error texts in full has to expect the new prefix, while a search for the old wording still matches.

@@ -7,6 +7,7 @@
  */
 #include "importers/stl/StlAscii.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -27,6 +28,9 @@
     std::vector<uint32_t> normalAt;  // corners of this chunk before each facet line
     int64_t firstCorner = 0, firstFacet = 0;
     std::string error;
+    // Where parsing stopped, inside the bad line of the file's text. Null when the error is not
+    // about one line.
+    const char* errorAt = nullptr;
 };
 
 bool ReadPoint(const char*& p, const char* end, Point3& point) {
@@ -60,10 +64,47 @@
         }
         if (!ok) {
             chunk.error = "malformed line: " + std::string(keyword);
+            // Every read stops at lineEnd, so p has not passed the line's own "\n".
+            chunk.errorAt = p;
             return;
         }
         p = lineEnd + 1;
     }
+}
+
+// An error text that begins with its line: "line 3: ...".
+std::string AtLine(int64_t line, const std::string& what) {
+    return "line " + std::to_string(line) + ": " + what;
+}
+
+// The number, from 1, of the line that holds at, a position in file. It reads all the text before
+// at, so it is only for files that are refused.
+int64_t LineAt(std::string_view file, const char* at) {
+    return 1 + static_cast<int64_t>(std::count(file.data(), at, '\n'));
+}
+
+// The number, from 1, of the line where keyword starts a line for the index-th time, index
+// counting from 0. The caller knows that there are that many; otherwise it is the last line.
+int64_t LineOfKeyword(std::string_view file, std::string_view keyword, int64_t index) {
+    const char* p = file.data();
+    const char* const end = p + file.size();
+    int64_t line = 0;
+    while (p < end) {
+        ++line;
+        const void* newline = std::memchr(p, '\n', static_cast<size_t>(end - p));
+        const char* lineEnd = newline ? static_cast<const char*>(newline) : end;
+        if (importers::ReadToken(p, lineEnd) == keyword && index-- == 0) return line;
+        p = lineEnd + 1;
+    }
+    return line;
+}
+
+// The error when the first facets facet lines are not followed by 3 * facets corners in all, but
+// were in order up to the last of them. That last one is at fault, not the facet line after it.
+// Without any, the corners stand before the first facet line, and the first vertex is named.
+std::string CornerError(std::string_view file, int64_t facets) {
+    const int64_t line = facets > 0 ? LineOfKeyword(file, "facet", facets - 1) : LineOfKeyword(file, "vertex", 0);
+    return AtLine(line, "a facet without three vertices");
 }
 
 // Whether the last line that is not blank is an endsolid line.
@@ -95,15 +136,16 @@
     bool anyNormal = false;
     for (Chunk& chunk : chunks) {
         if (!chunk.error.empty()) {
-            result.error = chunk.error;
+            result.error = chunk.errorAt ? AtLine(LineAt(file, chunk.errorAt), chunk.error) : chunk.error;
             return result;
         }
         for (size_t k = 0; k < chunk.normalAt.size(); ++k) {
             // Facet number n must have exactly 3n corners before it. If a chunk begins with the
             // last corner of facet 9, corners is 29 and its first normalAt is 1: 29 + 1 = 3 * 10,
             // so facet 10 is in order.
-            if (corners + chunk.normalAt[k] != 3 * (facets + static_cast<int64_t>(k))) {
-                result.error = "a facet without three vertices";
+            const int64_t facetsBefore = facets + static_cast<int64_t>(k);
+            if (corners + chunk.normalAt[k] != 3 * facetsBefore) {
+                result.error = CornerError(file, facetsBefore);
                 return result;
             }
             anyNormal = anyNormal || chunk.normals[k] != Point3();
@@ -114,7 +156,7 @@
         facets += static_cast<int64_t>(chunk.normals.size());
     }
     if (corners != 3 * facets) {
-        result.error = "a facet without three vertices";
+        result.error = CornerError(file, facets);
         return result;
     }
     // Size takes an int and multiplies it by three, so the vertex count must fit as well.
